The export asks before it overwrites a file that already lies in the destination, and that question takes Yes, No or Cancel. For an answered question, only Cancel is tested today. The two answers that let the export go on, one replacing the user's file and the other sparing it, are pinned by nothing, so a mix-up between them would pass unnoticed.

Please cover both: Yes puts the tagged copy in place of the file, and No leaves the file untouched while the remaining tracks are still exported. The source files must keep their bytes whichever button is pressed.

The overwrite question is the point in an export where a wrong branch destroys something that belongs to the user. ACancelAtTheOverwriteQuestionCleansUp covers the third button: the command gives 0, the run's own out/1.mp3 is deleted again and the older out/2.mp3 still holds "mine". What happens when the user answers Yes or No is the more common path through that question, and it has no such case.

The gap matters because the three answers differ in ways that are easy to swap. If No were treated like Yes, the user's file would be lost. If No were treated like Cancel, the export would stop halfway. The Cancel case passes under either mistake, since it only ever clicks buttonCancel.

The button ids are already settled. The message box documents a set of "Yes", "No" and "Cancel" as buttons 1, 2 and 3, and the constants place buttonYes at messageFirstButton and buttonCancel at messageFirstButton + 2. The middle one has no name, and the reanalyse case writes it as messageFirstButton + 1. I give it the name buttonNo beside the other two and use it in that reanalyse row as well. The value is the same, so that case behaves as before.

The present setup has two tracks, with the clash on the second. That is enough for Cancel, but weak for No: after the refused file there is nothing left to export, so a run that stops at No looks much like one that passes over the file. I therefore want a third track behind the clash. Its copy in the destination is the evidence that the run went on.

The tracks also need titles of their own. A file that exists under the name 2.mp3 says little, while a title read back from it says which track it came from and that its tags were written. I use First, Second and Third, set on the rows in the same way as the first export test sets its titles.

The Cancel test and the session's end test build the same tree line for line, and two more tests would make four copies. I move the setup into a fixture helper, putTracksToExport, which both existing tests call too. They then run with three titled tracks instead of two untitled ones. This does not weaken them: the clash is still at 2.mp3, after one finished copy, and that is the situation they are about.

The silent files grow from two MPEG frames to four in that helper. Two frames suffice when the copy is thrown away again, but the new cases read a tag back from the copies. The track edit test already writes and reads a title on a file of four frames, so I prefer a length that is known to serve for that. The content means nothing to the Cancel and session cases.

Running the export is the second shared piece. exportAnsweringOverwrite accepts the options dialog, lets the job run to its end, answers one question with the given button and returns the command's result. It keeps the check that exactly one question appeared and that its first line reads "2.mp3" already exists, with the name in quotes. The Cancel test loses none of its checks by using it, and the new tests get the same ones. The session's end test keeps its own script, because it raises a signal instead of clicking a button.

Inside that helper I also compare the three source files with the audio they were made from. An export writes tags into the copies, so the originals must stay bare after each of the answers. Checking it in the shared place covers Cancel as well, which does not look at the sources today. The count of questions is an expectation rather than an assertion there, because the helper returns a value and an ASSERT macro needs a void function; a guard keeps the first element from being read when the list is empty.

For Yes the expected outcome follows from the ordinary export. The destination starts with 2.mp3 holding "mine". After the click the command gives 1, the titles read from out/1.mp3, out/2.mp3 and out/3.mp3 are First, Second and Third, and Set.qxl lists the three copies in that order. Were the old file left alone, readTitle would not return Second for it, so the test would fail at the right spot.

For No with the same tree, out/2.mp3 must still read "mine" to the byte, out/1.mp3 must carry First, and out/3.mp3 must carry Third. With Cancel, by contrast, out/1.mp3 is gone and out/3.mp3 is never there. I add the check for out/3.mp3 to the Cancel test too, because the third track now makes it possible to say that the run really stopped.

I am careful about what else I demand of No. The run should write its playlist, and the two tracks it copied belong in it once each, so I count those two paths. Whether the refused track also appears there, pointing at the file that was kept, and what number the command returns in that case, are choices I cannot derive from the existing checks. I leave both out instead of turning a guess into a rule.

One table-driven test over Yes and No would be shorter, in the manner of the reanalyse cases, but I decide against it. The second export would find the Set.qxl and the copies of the first already in the folder, and further questions would probably follow. A test of its own for each answer starts from a fresh tree, and its name says what broke. The expectations differ enough that a table would mostly hold exceptions.

Finally, the comment at the top of the file describes the export part as covering a cancel from the overwrite question. With all three buttons tested, that wording is too narrow, so it now speaks of each answer to the question. The program itself needs no change for any of this, and the new cases only use scripts, tree helpers and tag reading that the existing tests already rely on.

@@ -1,6 +1,6 @@
 // The application's job commands in a running program, with their real job threads and the application's
-// own questions asked from them: the export (options, copies with their tags, the same folder, a cancel
-// from the overwrite question), tag writing (the failure message from the job's results, terminal mode, the
+// own questions asked from them: the export (options, copies with their tags, the same folder, each answer
+// to the overwrite question), tag writing (the failure message from the job's results, terminal mode, the
 // ID3v1 tag it leaves), the analysis (the reanalyse question, the hidden mute switch in live mode, the
 // failure message with each file's reason, a cancel during a track) and the folder import.
 
@@ -52,6 +52,7 @@
 using namespace dialogforms;
 
 constexpr int32_t buttonYes = messageFirstButton;
+constexpr int32_t buttonNo = messageFirstButton + 1;
 constexpr int32_t buttonCancel = messageFirstButton + 2;
 
 // MPEG-1 layer III frames of silence (128 kbit/s, 44.1 kHz, 417 bytes each).
@@ -136,6 +137,35 @@
         Track t;
         t.setLocation(tree.path(relative));
         return t.readTags() == 1 ? std::string(t.title) : std::string("(no tag)");
+    }
+    // Three tracks to export, each with its title, and in "out" a file of the user's that has the second
+    // one's name.
+    void putTracksToExport(Playlist& source) {
+        const char* const titles[] = {"First", "Second", "Third"};
+        for (int i = 0; i < 3; ++i) {
+            const std::string file = "src/" + std::to_string(i + 1) + ".mp3";
+            tree.put(file, mpegSilence(4));
+            std::strcpy(addRow(source, file)->title, titles[i]);
+        }
+        tree.put("out/2.mp3", "mine");
+    }
+    // Exports those tracks into "out" as "Set" and answers the one overwrite question, about the 2.mp3
+    // there, with that button; the command's result. Whatever the answer, the originals keep their bytes.
+    int32_t exportAnsweringOverwrite(Playlist& source, int32_t button) {
+        Path destination = tree.folderPath("out");
+        std::vector<std::string> questions;
+        DialogScripts scripts(headlessVideo());
+        scripts.forTitle("Exporting Tracks").advance(40).click(exportOptionsForm::ok);
+        jobToItsEnd(scripts, "Exporting Tracks...");
+        readMessage(scripts, questions, button);
+        const int32_t result = app->exportTracks(destination, &source, "Set");
+        EXPECT_EQ(questions.size(), 1u);
+        if (!questions.empty()) {
+            EXPECT_EQ(questions[0].substr(0, questions[0].find('\n')), "\"2.mp3\" already exists.");
+        }
+        for (const char* file : {"src/1.mp3", "src/2.mp3", "src/3.mp3"})
+            EXPECT_EQ(tree.read(file), mpegSilence(4)) << file;
+        return result;
     }
 
     TempTree tree;
@@ -211,21 +241,10 @@
 // The overwrite question comes from the job thread as the application's own message box; Cancel there
 // deletes what this run copied and writes no playlist, and the file that was already there stays.
 TEST_F(JobCommands, ACancelAtTheOverwriteQuestionCleansUp) {
-    tree.put("src/1.mp3", mpegSilence(2));
-    tree.put("src/2.mp3", mpegSilence(2));
-    tree.put("out/2.mp3", "mine");
     Playlist source;
-    addRow(source, "src/1.mp3");
-    addRow(source, "src/2.mp3");
-    Path destination = tree.folderPath("out");
-    std::vector<std::string> questions;
-    DialogScripts scripts(headlessVideo());
-    scripts.forTitle("Exporting Tracks").advance(40).click(exportOptionsForm::ok);
-    jobToItsEnd(scripts, "Exporting Tracks...");
-    readMessage(scripts, questions, buttonCancel);
-    EXPECT_EQ(app->exportTracks(destination, &source, "Set"), 0);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].substr(0, questions[0].find('\n')), "\"2.mp3\" already exists.");
+    putTracksToExport(source);
+    EXPECT_EQ(exportAnsweringOverwrite(source, buttonCancel), 0);
+    EXPECT_FALSE(tree.exists("out/3.mp3")) << "the run stops at the question";
     EXPECT_FALSE(tree.exists("out/1.mp3")) << "the copy of this run is deleted again";
     EXPECT_EQ(tree.read("out/2.mp3"), "mine");
     EXPECT_FALSE(tree.exists("out/Set.qxl"));
@@ -235,12 +254,8 @@
 // question gets its Esc answer and the job its Cancel, the export cleans up, and only once it has ended is
 // everything stored, once and without a box; then the program ends.
 TEST_F(JobCommands, TheSessionsEndAtTheOverwriteQuestionEndsTheExportThenStoresOnce) {
-    tree.put("src/1.mp3", mpegSilence(2));
-    tree.put("src/2.mp3", mpegSilence(2));
-    tree.put("out/2.mp3", "mine");
     Playlist source;
-    addRow(source, "src/1.mp3");
-    addRow(source, "src/2.mp3");
+    putTracksToExport(source);
     Path destination = tree.folderPath("out");
     platform::watchTermSignal();
     {
@@ -264,6 +279,34 @@
          {"deinit: storing collection", "deinit: storing last.qxl", "deinit: storing cases"})
         EXPECT_EQ(std::count(lines.begin(), lines.end(), step), 1) << step;
     EXPECT_TRUE(profile.messages().empty());
+}
+
+// Yes at the overwrite question puts the track's copy, with its tags, in the place of the file that was
+// there; the playlist lists every copy.
+TEST_F(JobCommands, AYesAtTheOverwriteQuestionReplacesTheFile) {
+    Playlist source;
+    putTracksToExport(source);
+    EXPECT_EQ(exportAnsweringOverwrite(source, buttonYes), 1);
+    EXPECT_EQ(readTitle("out/1.mp3"), "First");
+    EXPECT_EQ(readTitle("out/2.mp3"), "Second");
+    EXPECT_EQ(readTitle("out/3.mp3"), "Third");
+    EXPECT_EQ(playlistFiles("out/Set.qxl"),
+              (std::vector<std::string>{tree.path("out/1.mp3").fullPath(), tree.path("out/2.mp3").fullPath(),
+                                        tree.path("out/3.mp3").fullPath()}));
+}
+
+// No at the overwrite question leaves the file that was there as it is, and the run goes on: the tracks
+// before and after it are copied with their tags and listed in the playlist.
+TEST_F(JobCommands, ANoAtTheOverwriteQuestionKeepsTheFileAndGoesOn) {
+    Playlist source;
+    putTracksToExport(source);
+    exportAnsweringOverwrite(source, buttonNo);
+    EXPECT_EQ(tree.read("out/2.mp3"), "mine");
+    EXPECT_EQ(readTitle("out/1.mp3"), "First");
+    EXPECT_EQ(readTitle("out/3.mp3"), "Third");
+    const std::vector<std::string> listed = playlistFiles("out/Set.qxl");
+    for (const char* file : {"out/1.mp3", "out/3.mp3"})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), tree.path(file).fullPath()), 1) << file;
 }
 
 // Tag writing: true only when every tag was written; otherwise the one message names the reasons the
@@ -716,7 +759,7 @@
     };
     const Case cases[] = {
         {"Cancel", buttonCancel, false, false},
-        {"No", messageFirstButton + 1, true, false},
+        {"No", buttonNo, true, false},
         {"Yes", buttonYes, true, true},
     };
     for (const Case& c : cases) {
